The MIDI mapping curve tests check the way from input to output fairly well, but the way back through unmap() only at a handful of values. Level stretches, outputs that only a later falling segment reaches, and answers after the points are edited go unchecked, and half-edited curves are run through map() alone. A wrong inverse could therefore pass. Please have the tests pin down which input unmap() gives in these cases, that inputs survive map() and unmap() on rising and falling curves, and that half-edited curves keep it within 0 to 16383. The curve itself should not change.

The curve has two directions, and the tests treat them unequally. On the default curve, unmap() is asked for 0.5 and 1.0. On the step curve it is asked for 0.5 alone. The sweep over half-edited shapes calls map() for inputs from -1 to 16384 and never calls unmap(). The inverse is the more delicate direction, because one output can belong to several inputs or to none, so I want its choices written down as checks.

The contract comes from the header. The first segment that reaches the output answers, either at a point or by interpolation strictly between its ends. The interpolated result is truncated toward zero, and an output that no segment reaches gives the first input. Each new expectation has to follow from those sentences, because the curve stays as it is and the tests must pass against it.

I start with the default curve. The present checks give 8191 for 0.5, which lies at 8191.5. I add 0.25, which lies at 4095.75 and must give 4095, and 0.75, which lies at 12287.25 and must give 12287. I also ask for 1.5. There the two directions differ: map(20000) takes the nearer end and gives 1.0, while unmap(1.5) gives 0 rather than 16383. That asymmetry is easy to "fix" by accident, so it deserves a check on the simplest curve.

Single values are not enough to trust an inverse, so I also want a sweep over all inputs from 0 to 16383. A small helper sends each one through map() and then unmap(). Exact equality would be too strict: rounding in map() can leave the output a hair on the wrong side of the input, and truncation then lands one lower. The helper therefore accepts v - 1 or v. It rejects v + 1, since the rounding error is far smaller than the distance between two neighbouring inputs on the curves I use.

The helper holds only for curves that rise or fall all the way, and its comment says so. On a peaked curve an input from the far side legitimately comes back on the near side. I considered making the helper clever enough to compute the expected first segment, but that would repeat the implementation inside the test. Plain numbers for the folded shapes are easier to read and to trust.

The existing peaked curve shows that folding well. Input 12288 maps to 4095 / 8191 on the falling segment, and the rising segment, 8192 wide, reaches the same output at about 4095.49994. So unmap(map(12288)) is 4095. Under the present checks a search that starts from the last segment would already fail at 0.5, but the new line states the consequence directly: the round trip does not return to 12288.

On that curve the rising segment covers the full range from 0 to 1, so the falling one never answers. A second curve starts at 0.5, peaks at 8192 and falls to 0 at 16383. Now 0.25 is out of reach for the first segment and must come from the falling one, at 8192 plus three quarters of 8191, which is 14335.25 and gives 14335. This catches an interpolation that mishandles a negative output difference, as well as a search that stops after the first segment.

Level segments need their own case, because an interpolation that divides by the output difference would divide by zero there. With 0.5 held from 4000 to 12000, unmap(0.5) must be 4000, the point where the first segment arrives. The last segment still answers 0.75 at 14191.5, hence 14191. A curve that is level at 0.5 throughout gives 0 for 0.5, because its first point matches, and 0 for 0.75, because nothing reaches it.

For the step at 8000 the present check covers the middle of the jump. I add both of its ends, 0.2 and 0.8, which must also give 8000 since they are points. Just under the step, 0.19999 lies at about 7999.6 and must give 7999, and 0.9 lies at 12191.5 on the last ramp and gives 12191. I leave out outputs such as 0.1 on this curve: their exact answer is a whole number, and with decimal fractions the last bit could decide whether truncation drops one. Where I expect a whole number between points, I pick binary fractions.

Editing is the other route by which a curve changes. The editor inserts, moves, erases and appends points in place. One test walks through these operations and asks unmap() after each step. Inserting (4096, 0.5) gives 4096 for 0.5. Raising that point's output to 0.75 moves the answer to 2730, since 4096 times two thirds is about 2730.67, and erasing it brings back 8191. If somebody later keeps a precomputed inverse table beside the points, writes through the mutable point() reference are what would leave it stale, and this test would notice.

The sweep over half-edited shapes gets a second loop that asks for outputs from slightly below 0 to slightly above 1 in steps of 1/256. Here I assert only that the answer lies within 0 to maximumInput. Some of these shapes start at 500 or 4000, and the header's wording "the first input (0)" assumes a curve that starts at 0. Pinning either reading for an unreachable output on such a shape would go beyond the contract. The test's name speaks of map() alone, so it is renamed to cover both directions.

The XML tests already compare the points, and I keep those comparisons. A check of unmap() after reading is still worth one line in each place, because reading replaces the points on an object that may hold an older curve. In the write-and-read test, 0.5 is the output of the last point, yet the first segment passes it at 33.3, so the answer is 33. In the fallback loop the starting curve is falling and has 1.0 at input 0, so 16383 after the read shows that nothing of it remains. The child reader gets the reverse check with 0.25 giving 12287.

I prefer this to folding all unmap() checks into one table-driven test. The shapes are already built where map() is checked, and keeping both directions side by side lets a reader compare them on the same curve. No present check is loosened. The opening comment says that only map() runs on shapes reading would not yield, so it has to be brought in line.

The cost is small. The full sweep runs over 16384 inputs for the default curve and three other shapes, and each step is a search through two or three points. The asserts in the helper stop at the first bad input, so a broken inverse does not print thousands of lines. A trace naming the starting output tells the three shapes apart when one fails.

@@ -2,8 +2,9 @@
  * Checks a piecewise linear curve that maps 14-bit MIDI inputs, 0 to 16383, to outputs from 0 to 1
  * and back. Each test takes the default curve or builds one with curveOf(), then probes map() and
  * unmap() or sends the points through the XML writer and reader. Reading clamps, sorts and may
- * fall back to the identity, while editing goes point by point, so map() is also run on shapes
- * that reading would not yield.
+ * fall back to the identity, while editing goes point by point, so both directions are also run
+ * on shapes that reading would not yield. An output may have several inputs or none, and unmap()
+ * still gives one; the tests pin down which.
  */
 #include "Portable/ParameterControl/Midi/MidiMappingCurve.h"
 #include "MidiTestSupport.h"
@@ -31,6 +32,18 @@
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
         curve.insertPoint(static_cast<int32_t>(i), points[i]);
     return curve;
+}
+
+// Sends every input from 0 to 16383 through map() and back. unmap() truncates, so rounding on the
+// way may cost one input, but not more. Only for curves that rise or fall all the way: on others
+// an earlier segment can answer for a later one.
+void expectInputsComeBack(const MidiMappingCurve& curve)
+{
+    for (int32_t v = 0; v <= MidiMappingCurve::maximumInput; ++v) {
+        const int32_t back = curve.unmap(curve.map(v));
+        ASSERT_GE(back, v - 1) << v;
+        ASSERT_LE(back, v) << v;
+    }
 }
 
 TEST(MidiMappingCurveTest, DefaultCurveIsTheIdentity)
@@ -47,6 +60,13 @@
     // 0.5 lies at 8191.5 on the input axis, and the answer is the whole input below it.
     EXPECT_EQ(curve.unmap(0.5), 8191);
     EXPECT_EQ(curve.unmap(1.0), 16383);
+    EXPECT_EQ(curve.unmap(0.0), 0);
+    // These lie at 4095.75 and 12287.25.
+    EXPECT_EQ(curve.unmap(0.25), 4095);
+    EXPECT_EQ(curve.unmap(0.75), 12287);
+    // Unlike map(), unmap() does not go to the nearer end: an output above 1 gives input 0.
+    EXPECT_EQ(curve.unmap(1.5), 0);
+    expectInputsComeBack(curve);
 }
 
 TEST(MidiMappingCurveTest, PeakedCurveMapsAndUnmapsSegmentBySegment)
@@ -64,6 +84,36 @@
     // A value no segment reaches gives the first input.
     EXPECT_EQ(curve.unmap(1.5), 0);
     EXPECT_EQ(curve.unmap(-0.1), 0);
+    // An input on the falling side comes back on the rising one, which reaches 4095 / 8191 at
+    // 4095.49994.
+    EXPECT_EQ(curve.unmap(curve.map(12288)), 4095);
+}
+
+TEST(MidiMappingCurveTest, LaterSegmentAnswersForOutputsTheFirstDoesNotReach)
+{
+    // The rising segment covers 0.5 to 1 only; lower outputs are left to the falling one.
+    const MidiMappingCurve curve = curveOf({{0, 0.5}, {8192, 1.0}, {16383, 0.0}});
+    EXPECT_EQ(curve.unmap(0.5), 0);
+    EXPECT_EQ(curve.unmap(0.75), 4096);
+    // Three quarters of the way down: 8192 + 6143.25.
+    EXPECT_EQ(curve.unmap(0.25), 14335);
+    EXPECT_EQ(curve.unmap(0.0), 16383);
+}
+
+TEST(MidiMappingCurveTest, LevelSegmentAnswersWithItsFirstInput)
+{
+    const MidiMappingCurve curve = curveOf({{0, 0.0}, {4000, 0.5}, {12000, 0.5}, {16383, 1.0}});
+    EXPECT_DOUBLE_EQ(curve.map(4000), 0.5);
+    EXPECT_DOUBLE_EQ(curve.map(8000), 0.5);
+    EXPECT_DOUBLE_EQ(curve.map(12000), 0.5);
+    EXPECT_EQ(curve.unmap(0.5), 4000);
+    // Beyond the level part: 12000 + 2191.5.
+    EXPECT_EQ(curve.unmap(0.75), 14191);
+
+    // Level from end to end: 0.5 is found at the first point, and 0.75 nowhere.
+    const MidiMappingCurve level = curveOf({{0, 0.5}, {16383, 0.5}});
+    EXPECT_EQ(level.unmap(0.5), 0);
+    EXPECT_EQ(level.unmap(0.75), 0);
 }
 
 TEST(MidiMappingCurveTest, StepOfEqualInputsJumpsAtTheStep)
@@ -76,6 +126,29 @@
     EXPECT_DOUBLE_EQ(curve.map(8000), 0.8);
     EXPECT_NEAR(curve.map(7999), 0.2, 1e-4);
     EXPECT_EQ(curve.unmap(0.5), 8000);
+    // So is the input of both ends of the jump. Just below it the ramp answers, at 7999.6, and
+    // above it the last segment, at 12191.5.
+    EXPECT_EQ(curve.unmap(0.2), 8000);
+    EXPECT_EQ(curve.unmap(0.8), 8000);
+    EXPECT_EQ(curve.unmap(0.19999), 7999);
+    EXPECT_EQ(curve.unmap(0.9), 12191);
+}
+
+TEST(MidiMappingCurveTest, RisingAndFallingCurvesGiveTheirInputsBack)
+{
+    const std::vector<std::vector<Point>> shapes = {
+        {{0, 0.0}, {4096, 0.75}, {16383, 1.0}},
+        {{0, 1.0}, {4096, 0.25}, {16383, 0.0}},
+        {{0, 0.25}, {16383, 0.5}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE("first output " + std::to_string(shape.front().output));
+        const MidiMappingCurve curve = curveOf(shape);
+        expectInputsComeBack(curve);
+        // At the points themselves nothing is interpolated, so the answer is exact.
+        for (const Point& p : shape)
+            EXPECT_EQ(curve.unmap(p.output), p.input);
+    }
 }
 
 TEST(MidiMappingCurveTest, WritesAndReadsItsPoints)
@@ -89,6 +162,8 @@
     MidiMappingCurve read;
     read.readXml(parseXml(xml).root);
     EXPECT_EQ(read, curve);
+    // The last point has the output 0.5 too, but the first segment passes it before, at 33.3.
+    EXPECT_EQ(read.unmap(0.5), 33);
 }
 
 TEST(MidiMappingCurveTest, ReadingClampsEachPointAndSortsThePoints)
@@ -136,10 +211,36 @@
         MidiMappingCurve curve = curveOf({{0, 1.0}, {16383, 0.0}});
         curve.readXml(parseXml(std::string("<midi-mapping-curve>") + points + "</midi-mapping-curve>").root);
         EXPECT_EQ(curve, MidiMappingCurve()) << points;
-    }
-}
-
-TEST(MidiMappingCurveTest, MapStaysWithinZeroAndOneOnHalfEditedCurves)
+        // The falling curve had this output at input 0.
+        EXPECT_EQ(curve.unmap(1.0), 16383) << points;
+    }
+}
+
+TEST(MidiMappingCurveTest, UnmapFollowsEveryEdit)
+{
+    MidiMappingCurve curve;
+    curve.insertPoint(1, {4096, 0.5});
+    EXPECT_EQ(curve.unmap(0.5), 4096);
+    // With the point raised, 0.5 lies two thirds up the first segment, at 2730.67.
+    curve.point(1).output = 0.75;
+    EXPECT_EQ(curve.unmap(0.5), 2730);
+    EXPECT_EQ(curve.unmap(0.75), 4096);
+    curve.erasePoint(1);
+    EXPECT_EQ(curve, MidiMappingCurve());
+    EXPECT_EQ(curve.unmap(0.5), 8191);
+
+    // Moving the end point in makes room for another one behind it. The appended point has the
+    // output 0.25, which the first segment still reaches before it.
+    curve.point(1).input = 8192;
+    EXPECT_EQ(curve.unmap(0.5), 4096);
+    curve.addPoint({16383, 0.25});
+    EXPECT_EQ(curve.pointCount(), 3);
+    EXPECT_EQ(curve.unmap(0.25), 2048);
+    curve.setDefault();
+    EXPECT_EQ(curve.unmap(0.25), 4095);
+}
+
+TEST(MidiMappingCurveTest, BothDirectionsStayInRangeOnHalfEditedCurves)
 {
     // Shapes an editor may pass through between two edits; none of them may
     // read outside the points or divide by zero.
@@ -157,6 +258,13 @@
             ASSERT_GE(y, 0.0) << v;
             ASSERT_LE(y, 1.0) << v;
         }
+        // The way back, from a little below 0 to a little above 1.
+        for (int i = -8; i <= 264; ++i) {
+            const double t = i / 256.0;
+            const int32_t input = curve.unmap(t);
+            ASSERT_GE(input, 0) << t;
+            ASSERT_LE(input, MidiMappingCurve::maximumInput) << t;
+        }
     }
 }
 
@@ -173,6 +281,8 @@
             .root,
         curve);
     EXPECT_EQ(curve.points(), (std::vector<Point>{{0, 1.0}, {16383, 0.0}}));
+    // Three quarters of the way down, at 12287.25; the default curve would give 4095.
+    EXPECT_EQ(curve.unmap(0.25), 12287);
 }
 
 } // namespace
